Let the pool's time limits be switched off. Someone who sets `acquire_timeout`, `idle_timeout`, `max_lifetime` or `slow_acquire` to a huge value such as `milliseconds::max()` means "no limit", but gets the reverse. The value overflows when it is added to or compared with clock times, so jobs time out at once, idle connections are closed straight away and quick acquisitions count as slow. A limit too long for the clock to count should act as no limit. A job with no deadline should not cause expiry checks either. Limits within the clock's range must give the same answers as today.

The four limits in `PoolSettings` are `std::chrono::milliseconds`, while `Time` is a `steady_clock` time point, which in the usual standard libraries counts nanoseconds. Any sum or comparison that mixes the two first converts the limit to nanoseconds, which multiplies its count by a million. A signed 64-bit count of nanoseconds reaches only about 292 years, so a large but valid number of milliseconds no longer fits. That is undefined behaviour, and in practice it usually wraps around.

The value people are most likely to write for "no limit" is `milliseconds::max()`, and it wraps badly. Its count is 2^63 - 1, and multiplied by a million modulo 2^64 that becomes -1,000,000 nanoseconds, or minus one millisecond. The longest limit that can be written therefore behaves like one that ran out before it began.

The same conversion happens for each of the four limits. `submit()` computes `now + settings_.acquire_timeout`, and `expire()` does the same for its extra look at an empty queue. `next()` adds `idle_timeout` and `max_lifetime` to find when an idle connection goes, and it twice compares a connection's age with `max_lifetime`. `acquired()` compares the wait with `slow_acquire`. Fixing just one of these sites would leave the settings inconsistent with each other.

Take a job submitted at 10 s with `acquire_timeout` set to `milliseconds::max()`. With the usual wraparound, its deadline today is 9.999 s, so a worker that asks for work at 10 s finds `now >= job.deadline` and answers `Fail`. With the new arithmetic the deadline is `Time::max()`, the comparison is false, and the worker gets an `Acquire` for the job.

Now take a connection opened at 0 s and last used at 5 s, with `idle_timeout` at 600,000 ms and `max_lifetime` at `milliseconds::max()`. With an empty queue at 5 s, the present `until` is the smaller of 605 s and -0.001 s, so the worker is told to `Close` a connection it has just used. Afterwards the lifetime end is `Time::max()`, the smaller value is 605 s, and the answer is `Wait` until 605 s.

I want one function that adds a limit to a start time and says `never` when the sum lies beyond the clock. It has to compare before it converts: it takes the room left on the clock, casts that down to milliseconds, and compares it with the limit in milliseconds. Casting down is a division and cannot overflow. If the limit is smaller than the room, the conversion and the sum are both safe. Taking the start as no earlier than the epoch keeps the subtraction from `Time::max()` within range as well.

The age and wait comparisons can use the same function. `now - w.opened >= max_lifetime` says the same as `now` being at or past the end of the lifetime, and `waited <= slow_acquire` says the same as `now` being at or before the end of the threshold. I keep the inclusive and exclusive sides as they are: a connection exactly at its maximum lifetime is still retired, and a wait exactly equal to the threshold is still not reported.

A shorter alternative is to cap the settings in the constructor, where `max_connections` is already corrected from 0 to 1. A cap of a century, say, would stop the overflow. I prefer not to, because a capped limit still looks like an ordinary deadline: `submit()` would ask for a watch on jobs that are not meant to expire, and `expire()` would answer a time a hundred years away. With an explicit `never`, both can say that there is nothing to look for.

That matters for `watch`. A job without a deadline must not set it, even when no free worker is left for the job, since the thread that calls `expire()` would wake up for nothing. `expire()` likewise leaves `next` empty when the earliest deadline it finds is `never`, and also when the extra look after the queue empties would fall at `never`. `next` is already optional and may already mean "never", so the caller needs no new case for it.

`Wait` is different, because its `until` is a plain `Time`. Handing out `Time::max()` there is risky: a condition variable may convert the time to another clock by adding that clock's current reading, which overflows again and can return at once, turning an idle worker into a busy loop. For a connection kept without limit I answer a wait of 24 hours instead. The worker then calls `next()` again, finds that there is still no end to keep to, and gets another `Wait`. A finite `until` is passed on unchanged, even one more than 24 hours away.

The deadlines in `Open` and `Acquire` do become `Time::max()` for a job without one. That is the honest value, since inventing a shorter one would fail a job whose caller asked for no time-out. The code that opens connections probably turns the remaining time into a client time-out, and it still has to be checked that it copes with a span that long. Subtracting the current time from `Time::max()` is itself safe.

In `next()` the end of the lifetime is needed in three places: for the idle wait, for closing before an open ahead, and for choosing between `Held::retire` and `Held::check`. I compute it once, before the queue is looked at, so that the three cannot drift apart. A worker without a connection has a meaningless `opened` time, so `too_old` also requires `w.connected`. The idle path reads the lifetime end only after the check for a missing connection has returned.

The arithmetic can be checked where it is written. The function is `constexpr`, and signed overflow in a constant expression is a compile error, so a few `static_assert` lines cover an ordinary limit, the maximum limit, and limits just inside and just outside the clock's range. They hold in release builds too and cost nothing at run time.

Unit tests should pin down the decisions on top of that. With each limit in turn at `milliseconds::max()`, a queued job is still served long after it arrived, an idle connection is kept over repeated waits, an old connection gets `Held::check`, and a long wait is not reported as slow. Two more are worth having for an unlimited `acquire_timeout`: a submit to a full pool answers no `watch`, and `expire()` with such a job queued returns no tickets and no `next`. Existing expectations with ordinary limits should hold unchanged, because for them the sums and comparisons give the same results.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 
 namespace db {
+
+namespace {
+
+using std::chrono::milliseconds;
+using Time = PoolCore::Time;
+
+// The end of a limit too long for the clock to count, such as
+// milliseconds::max(): no limit at all.
+constexpr Time never = Time::max();
+
+// How long a worker waits at a time when its connection may be kept without
+// limit.
+constexpr std::chrono::hours longest_wait{24};
+
+// When a limit counted from `start` runs out, or `never` when that lies
+// beyond the clock's range. The settings are in milliseconds and the clock
+// ticks finer, so a long limit overflows as soon as it is converted to clock
+// ticks, be it for a sum or for a comparison with a span of time. Here it is
+// compared in milliseconds first and converted only when it fits. Every limit
+// of the settings goes through this function.
+constexpr Time limit_end(Time start, milliseconds limit) noexcept {
+  // Counting from the epoch at the earliest keeps the subtraction in range.
+  const auto room = std::chrono::duration_cast<milliseconds>(never - std::max(start, Time{}));
+  return limit < room ? start + limit : never;
+}
+
+// An overflow in a constant expression does not compile, so these check the
+// arithmetic as well as the results.
+static_assert(limit_end(Time{}, milliseconds{5}) == Time{} + milliseconds{5});
+static_assert(limit_end(Time{}, milliseconds::max()) == never);
+static_assert(limit_end(Time{} + milliseconds{5}, milliseconds::max()) == never);
+static_assert(limit_end(Time{} - milliseconds{5}, milliseconds::max()) == never);
+static_assert(limit_end(never - milliseconds{10}, milliseconds{5}) == never - milliseconds{5});
+static_assert(limit_end(never - milliseconds{5}, milliseconds{10}) == never);
+
+}  // namespace
 
 PoolCore::PoolCore(PoolSettings settings) : settings_(settings) {
   if (settings_.max_connections == 0) settings_.max_connections = 1;
@@ -32,7 +69,10 @@
 PoolCore::Queued PoolCore::submit(Time now) {
   Queued out;
   out.ticket = ++last_ticket_;
-  queue_.push_back(Waiting{out.ticket, now, now + settings_.acquire_timeout});
+  // Without a limit on the wait the job's deadline is `never`: it stays queued
+  // until a worker takes it or the pool stops.
+  const Time deadline = limit_end(now, settings_.acquire_timeout);
+  queue_.push_back(Waiting{out.ticket, now, deadline});
 
   const std::size_t free = idle();
   if (queue_.size() > free && workers_.size() < settings_.max_connections &&
@@ -53,9 +93,9 @@
   // left over needs its deadline watched, and only when the expirer is not
   // already due to look by then. Deadlines grow with arrival, so under a
   // steady backlog the expirer is woken once per watched deadline and not
-  // once per job.
-  const Time deadline = queue_.back().deadline;
-  out.watch = queue_.size() > idle() && (!watched_ || deadline < *watched_);
+  // once per job. A job that cannot run out of time gives the expirer nothing
+  // to look for, so it is not watched even when it is left over.
+  out.watch = deadline != never && queue_.size() > idle() && (!watched_ || deadline < *watched_);
   if (out.watch) watched_ = deadline;
   return out;
 }
@@ -71,6 +111,11 @@
     workers_.erase(id);
     return Exit{};
   }
+  // When the held connection reaches its maximum lifetime; without a
+  // connection the time means nothing.
+  const Time retire_at = limit_end(w.opened, settings_.max_lifetime);
+  const bool too_old = w.connected && now >= retire_at;
+
   if (queue_.empty()) {
     // A worker without a connection has nothing to keep; one with a
     // connection keeps it until it idles out or grows too old.
@@ -78,19 +123,22 @@
       workers_.erase(id);
       return Exit{};
     }
-    const Time until =
-        std::min(w.last_used + settings_.idle_timeout, w.opened + settings_.max_lifetime);
-    if (now >= until) {
+    const Time keep_until = std::min(limit_end(w.last_used, settings_.idle_timeout), retire_at);
+    if (now >= keep_until) {
       w.status = Status::closing;
       return Close{};
     }
     w.status = Status::waiting;
-    return Wait{until};
+    // A connection kept without limit is waited on in finite steps: the caller
+    // may have to convert the time to another clock, where `never` could
+    // overflow. After each step next() finds the same and answers Wait again.
+    if (keep_until == never) return Wait{limit_end(now, longest_wait)};
+    return Wait{keep_until};
   }
 
   if (settings_.open_ahead) {
     // A connection too old is closed before a new one opens ahead.
-    if (w.connected && now - w.opened >= settings_.max_lifetime) {
+    if (too_old) {
       w.status = Status::closing;
       return Close{};
     }
@@ -101,8 +149,8 @@
   }
 
   // Jobs are served in arrival order. The expirer's watch is left as it is:
-  // the next job's deadline is later, and a call at the old one finds
-  // nothing to fail.
+  // the next job's deadline, if it has one, is later, and a call at the old
+  // one finds nothing to fail.
   const Waiting job = queue_.front();
   queue_.pop_front();
   if (now >= job.deadline) {
@@ -111,11 +159,9 @@
   }
   w.status = Status::acquiring;
   w.submitted = job.submitted;
+  // Busy use does not extend a connection's life.
   Held held = Held::none;
-  if (w.connected) {
-    // Busy use does not extend a connection's life.
-    held = now - w.opened >= settings_.max_lifetime ? Held::retire : Held::check;
-  }
+  if (w.connected) held = too_old ? Held::retire : Held::check;
   return Acquire{job.ticket, job.deadline, held};
 }
 
@@ -134,10 +180,10 @@
     case Acquisition::failed: w.connected = false; return std::nullopt;
   }
   // The wait counts from the job's arrival, so time spent opening is in it.
-  const auto waited = now - w.submitted;
-  if (waited <= settings_.slow_acquire) return std::nullopt;
-  return SlowAcquire{std::chrono::duration_cast<std::chrono::milliseconds>(waited),
-                     settings_.slow_acquire};
+  // A threshold beyond the clock's range is not exceeded by any wait.
+  if (now <= limit_end(w.submitted, settings_.slow_acquire)) return std::nullopt;
+  const auto waited = std::chrono::duration_cast<milliseconds>(now - w.submitted);
+  return SlowAcquire{waited, settings_.slow_acquire};
 }
 
 std::optional<PoolCore::WorkerId> PoolCore::opened(WorkerId id, Time now, bool ok) {
@@ -176,13 +222,14 @@
     out.tickets.push_back(job.ticket);
     return true;
   });
-  for (const Waiting& job : queue_) {
-    if (!out.next || job.deadline < *out.next) out.next = job.deadline;
-  }
+  Time look_at = never;
+  for (const Waiting& job : queue_) look_at = std::min(look_at, job.deadline);
   // A queue that has just emptied is likely to fill again: one more look a
   // time-out later covers every job queued until then without waking the
-  // caller for each. Only an idle pool's expirer waits for a watch.
-  if (queue_.empty() && !looked_idle_) out.next = now + settings_.acquire_timeout;
+  // caller for each. Only the expirer of an idle pool, or of one whose jobs
+  // have no deadline, waits for a watch.
+  if (queue_.empty() && !looked_idle_) look_at = limit_end(now, settings_.acquire_timeout);
+  if (look_at != never) out.next = look_at;
   looked_idle_ = queue_.empty();
   watched_ = out.next;
   return out;
